The template size dialog asks for a width and a height, but it has no notion of orientation. An operator who wants last time's template upright instead of lying flat has to retype both numbers, and may easily change only one. The dialog should show whether the size in the fields is landscape or portrait, keep that current while the operator types, and let the operator turn the template with one click that exchanges width and height. A square or an invalid entry has no orientation to show or turn. The OK check and its message stay as they are.

The dialog has two line edits, "Larghezza (mm.)" and "Altezza (mm.)", above an OK and Cancel button box. OnInitDialog fills both fields from the stored values, so the operator starts from the last size given. Going from a landscape template to a portrait one of the same size is a natural next step, yet it means typing both numbers again. If only one of them is changed, the result is still a valid size, so the range check cannot catch the mistake.

I want two radio buttons under the fields, "Orizzontale" and "Verticale". They serve as a display and as a control: the checked one tells which side is longer, and a click on the other one exchanges the two texts. A plain swap button would be smaller, but it would not tell the operator which way the template lies at the moment. The words follow the language of the existing labels, and making the buttons direct children of the dialog means that TranslateWindow can reach them, because it skips grandchildren.

The main design question is where the orientation lives. If it were a separate state, it could contradict the numbers, for example when portrait is chosen and the operator then types a larger width. I therefore let the fields alone hold the answer and derive the buttons from them on each textChanged. Nothing new is stored in the profile and the class needs no new member, so the header stays as it is.

To compare the sides I need the numeric value of a field without any message box. Today the parsing sits inside ReadField, in the same condition that calls OperatorPrompt, so calling it on each keystroke would show a warning while someone is halfway through a number. I move the std::from_chars parsing and the range test into a file-local SizeIn, which returns an optional int. ReadField then asks SizeIn and keeps the prompt, the focus and the selection for itself. Writing a second, looser parser with QString::toInt would be shorter, but it accepts a leading plus sign, so the buttons and OK could disagree about "+130".

The strictness of the check must survive the move exactly. Surrounding blanks are still trimmed, "12.5" and "12mm" still fail because of the end test, and a number too large for int is still read as a long long and refused by the range test. The cast to int comes after that test, so it cannot cut anything. In ReadField, value is still assigned only once the field is known to be good.

Some entries have no orientation. With an empty or invalid field there is nothing to compare, and with equal sides neither word is true. In both cases I leave both buttons unchecked and disable them, so a click never does something without visible effect. This rules out the usual automatic exclusivity of radio buttons, because Qt refuses to uncheck the checked button of an auto-exclusive set. I switch it off with setAutoExclusive(false) and let the comparison guarantee that at most one button is checked.

Without auto-exclusivity, a click on the checked button unchecks it. That turns out to be useful: clicked carries the new state, so true means that the operator picked the other orientation and false means that they clicked the current one. The same handler can serve both buttons. It exchanges the texts only for true, and in either case it recomputes the buttons afterwards, which restores the check mark after a click on the current orientation. I use clicked rather than toggled, because toggled would also fire when the code itself sets the buttons.

The exchange has one trap. Take 130 by 100, which are also the profile defaults. After the first setText both fields hold 100, so the display would see a square and disable the buttons, including the one just clicked, which would then lose the keyboard focus. A QSignalBlocker on each field suppresses that intermediate update, and the handler refreshes the buttons once when both texts are in place.

Order matters in the constructor too. InitDialog runs OnInitDialog, which writes to the fields, and those writes should already set the buttons. The connections therefore have to be made before InitDialog, and I extend the comment there to say so. The comment at the top of the file also gets a sentence about orientation.

As an example, the fields open with 130 and 100. At present the operator sees only the two numbers and has to type 100 and 130 to turn the template. With the change, "Orizzontale" is checked, and a click on "Verticale" leaves 100 in the width and 130 in the height with "Verticale" checked. If the height then becomes "12mm", both buttons are unchecked and disabled, and OK still answers with the message asking for an integer between 1 and 10000.

A test should pin down the initial state for a landscape size, the exchange after a click, and a second click on the checked button, which must leave texts and check mark alone. It should also cover equal sides, an empty field, and a return from invalid to valid text. Callers of Ask pass the same arguments and get the size from the same fields. Existing tests that call accept directly probably need no change, since ReadField gives the same verdict for the same text, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Asks for a template's width and height and remembers the answer in the profile. OnInitDialog
  * fills both fields from the stored values, accept checks them through ReadField and stores them
- * only when both are good, and Ask wraps the modal run and hands the size to the caller.
+ * only when both are good, and Ask wraps the modal run and hands the size to the caller. Two
+ * buttons show whether the size in the fields is landscape or portrait and exchange the fields.
  */
 #include "station/TemplateSizeDlg.h"
 
@@ -12,15 +13,38 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace tvx::station {
+
+namespace {
+
+// The size a field holds, or nothing when its text is no whole number in the allowed range.
+std::optional<int> SizeIn(const QLineEdit& edit)
+{
+    const std::string text = edit.text().trimmed().toStdString();
+    long long v = 0;
+    // from_chars takes no leading plus sign and stops at the first character that is no digit, so
+    // the end test refuses "12.5" and "12mm". Reading into a long long lets a number too big for
+    // int fail the range test instead of being cut by the cast.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+        v < CTemplateSizeDlg::kMinimumMm || v > CTemplateSizeDlg::kMaximumMm)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+} // namespace
 
 CTemplateSizeDlg::CTemplateSizeDlg(QWidget* parent)
     : CBaseDlg(parent), widthEdit_(new QLineEdit(this)), heightEdit_(new QLineEdit(this))
@@ -31,13 +55,50 @@
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("Larghezza (mm.)"), this), widthEdit_);
     form->addRow(new QLabel(QStringLiteral("Altezza (mm.)"), this), heightEdit_);
+    auto* landscape = new QRadioButton(QStringLiteral("Orizzontale"), this);
+    auto* portrait = new QRadioButton(QStringLiteral("Verticale"), this);
+    landscape->setObjectName(QStringLiteral("landscape"));
+    portrait->setObjectName(QStringLiteral("portrait"));
+    auto* orientation = new QHBoxLayout;
+    orientation->addWidget(landscape);
+    orientation->addWidget(portrait);
+    form->addRow(orientation);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTemplateSizeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTemplateSizeDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Comes last because OnInitDialog writes to both fields, which must exist by then.
+    // The fields alone hold the answer; the two buttons follow them. A square, or a field without
+    // a valid size, has no orientation: both buttons are then unchecked and disabled.
+    const auto showOrientation = [this, landscape, portrait] {
+        const auto w = SizeIn(*widthEdit_), h = SizeIn(*heightEdit_);
+        const bool turnable = w && h && *w != *h;
+        landscape->setEnabled(turnable);
+        portrait->setEnabled(turnable);
+        landscape->setChecked(turnable && *w > *h);
+        portrait->setChecked(turnable && *w < *h);
+    };
+    // A click on the button already checked unchecks it, which showOrientation puts right.
+    const auto turn = [this, showOrientation](bool checked) {
+        if (checked) {
+            // Half-way both fields are equal, which would disable the button that has the focus.
+            const QSignalBlocker blockWidth(widthEdit_), blockHeight(heightEdit_);
+            const QString width = widthEdit_->text();
+            widthEdit_->setText(heightEdit_->text());
+            heightEdit_->setText(width);
+        }
+        showOrientation();
+    };
+    for (auto* edit : {widthEdit_, heightEdit_})
+        connect(edit, &QLineEdit::textChanged, this, showOrientation);
+    for (auto* button : {landscape, portrait}) {
+        // Qt would not let the checked button of an exclusive pair be unchecked.
+        button->setAutoExclusive(false);
+        connect(button, &QRadioButton::clicked, this, turn);
+    }
+    // Comes last because OnInitDialog writes to both fields, which must exist by then and be
+    // connected to the orientation buttons.
     InitDialog();
 }
 
@@ -52,14 +113,8 @@
 
 bool CTemplateSizeDlg::ReadField(QLineEdit* edit, int& value)
 {
-    const std::string text = edit->text().trimmed().toStdString();
-    long long v = 0;
-    // from_chars takes no leading plus sign and stops at the first character that is no digit, so
-    // the end test refuses "12.5" and "12mm". Reading into a long long lets a number too big for
-    // int fail the range test instead of being cut by the cast.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < kMinimumMm ||
-        v > kMaximumMm) {
+    const std::optional<int> size = SizeIn(*edit);
+    if (!size) {
         ui::OperatorPrompt::Current().Ask("Please enter an integer between " + std::to_string(kMinimumMm) +
                                               " and " + std::to_string(kMaximumMm) + ".",
                                           windowTitle().toStdString(), ui::PromptButtons::Ok,
@@ -68,7 +123,7 @@
         edit->selectAll();
         return false;
     }
-    value = static_cast<int>(v);
+    value = *size;
     return true;
 }
 
